BM_DrawLitKeyPulsing is meant to time the lit key while it pulses, but the app stops that pulse after a few beats. A run that times more frames than that mostly draws a still key, so its median_ms says little about the pulse. BM_DrawCelebration has a similar flaw: its first frames also contain the tune buttons' pulse, which the still scene it is set against leaves out. Every timed draw of both should show the named motion and no other tune feedback, and untimed preparation should not leak into the timed draws. Benchmark names and median_ms must stay.

The moving benchmarks all go through DrawMoving. Each iteration steps the scene by one frame, runs the callback, and times one draw, and the median of those draws is reported as median_ms. The number of iterations is chosen by the benchmark library from how long the draws take. Nothing in DrawMoving relates that number to how long the motion under measurement lasts.

For BM_DrawLitKeyPulsing this matters because its callback is empty. It chooses a tune, which lights noteC1 and starts its pulse, and then simply lets the clock run. PanelNotes gives a lit key kLitKeyPulses beats, which is 6, and Flourish::kPulsePeriod is one second, so the pulse lasts about 360 frames at 60 frames a second. After that the key stays lit and still, which is exactly the scene that BM_DrawTuneWaitingStill draws.

Suppose the library settles on 1000 iterations, which is what half a second of draws at 500 microseconds each would give. At most 360 of them show a pulsing key and at least 640 show a still one. The median is taken at index 500 of the sorted times. If a pulsing draw costs more than a still one, the still draws fill indices 0 to 639, so median_ms is the cost of the still scene under the name of the pulsing one. With 200 iterations the same code would report a true pulsing draw, so the figure changes its meaning with the speed of the machine.

BM_DrawCelebration already shows the remedy for a motion that ends: its callback plays the confetti again whenever Running is false. I want the lit key to follow the same pattern. The callback asks the key's Flourish whether it is Pulsing, and if not, plays a pulse of kLitKeyPulses cycles. Because the callback runs after the frame step and before the timer starts, the frame on which the old pulse ends is already drawn with the new one begun.

I considered a single endless pulse instead, since Play with cycles 0 runs until Stop. It would work too, but it replaces the motion the app itself started with one the app never uses here, and it relies on nothing stopping it later. Checking before every draw costs nothing in the timed part, and it reads the same way as the confetti benchmark next to it.

The confetti benchmark has the opposite problem, because it draws too much rather than too little. It starts timing right after FinishTheTune, when the tune buttons are pulsing as well. The still counterpart first steps 4 * 60 frames precisely so that both the confetti and that pulse are over. The difference between the two medians is therefore not the confetti alone, and up to 240 of the early iterations may carry the extra motion. In a run of 200 iterations that could be most of them, whereas in a run of 2000 it hardly counts.

So I let the tune end settle in both benchmarks for the same number of frames and then start a fresh burst in the confetti one. That wait becomes a shared constant, kTuneEndFrames, so that the two scenes cannot drift apart. The only remaining difference between them is then the confetti, which is what the comparison is for.

Settling first has a consequence for the painter's caches. Today the one untimed draw before the loop happens while the burst has just begun, so the confetti pieces are probably already rasterised by then. After the wait the pool is hidden again, and a single draw of that scene would prepare none of them. The first timed draws would then pay for rasterising, which does little to the median but does raise the mean that the library reports.

I therefore want the untimed part to go through the same step, callback and draw as the timed part, for one whole round of the motion. For the confetti that is Celebration::kSeconds, or 120 frames, and for the pulse it is one period, or 60 frames. One frame would not be a safe choice for the confetti, because the star grows out of nothing and may not be drawn at all on the first frame of a burst. A still scene needs only one untimed frame, and a small DrawStill helper says so in one place.

Tracing the confetti through the new code, the scene settles for 240 frames, and on the first untimed frame Running is false, so the callback calls Play. The next 119 untimed frames carry that burst up to 119/60 of a second. The first timed frame lands on 2.0 seconds, give or take rounding, where the burst ends and the callback starts another. From there on each timed draw has a burst in progress, including the one that starts it.

There is also a smaller leak in the present code. The untimed DrawScene in both Draw and DrawMoving is not followed by SDL_RenderFlush, while every timed draw is. If the renderer queues commands, the preparation draw is carried out inside the first timed iteration. Putting DrawScene and the flush together in DrawOnce, and using it for both timed and untimed draws, closes that without two copies of the pair having to be kept in step.

Some details need care. The layout transform is computed outside the timed part today, and I keep it there by holding it as a const member of Stage. The frame rate appears both in the headless host's step and in the frame counts, so one constant should feed both. FramesIn rounds to the nearest frame, so a product that comes out just under a whole number does not lose one.

The still lit key benchmark keeps its explicit Stop before drawing. A pulse that has been stopped is probably not started again by the panel while the same key stays lit, since the panel remembers that this lighting has had its beats. I do not change that assumption here. The benchmarks at rest, with the sliding panel and with the fading dialog hold one moment of the scene and step no frames while timing, so the length of a motion does not affect them, and they gain only the flush.

To check this, I would run the pulsing benchmark with a fixed count well above 360 iterations and confirm inside the callback that Pulsing holds after it returns, every time. The same check with Running applies to the confetti. It is also worth comparing a short and a long run of each, since their medians should now describe the same scene whatever the count. The recorded figure for BM_DrawCelebration may shift once the buttons' pulse is gone from it, so older numbers should not be set directly against new ones.

@@ -4,7 +4,9 @@
 //
 // The feedback of Learn A Tune (the lit key's pulse, the confetti at the end of a tune) is drawn frame after frame
 // as the clock moves on: each iteration steps the scene one frame (not timed) and times its draw; the median of
-// those draws ("median_ms") is set against the same scene drawn the same way with everything still.
+// those draws ("median_ms") is set against the same scene drawn the same way with everything still. How many draws
+// are timed is the library's choice and may well outlast the motion, so a motion that has ended is begun again
+// before the next draw; and one whole round of it is drawn untimed first, so its pictures are there already.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,19 @@
 using namespace Quillmark;
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kFramesPerSecond = 60;
+
+// How many frames `seconds` take, to the nearest.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+// One whole round of each motion timed here: a beat of the lit key's pulse, a burst of confetti.
+constexpr int kPulseFrames = FramesIn(Platform::Flourish::kPulsePeriod);
+constexpr int kBurstFrames = FramesIn(Tunelet::UI::Celebration::kSeconds);
+// From the end of a tune until its confetti and the tune buttons' pulse are both over.
+constexpr int kTuneEndFrames = FramesIn(4);
 
 struct Stage {
-  Platform::HeadlessHost headless{TUNELET_BENCH_ASSETS, 1, 1.0 / 60};
+  const Platform::LayoutTransform layout = Platform::LayoutTransform::Fit(kWidth, kHeight);
+  Platform::HeadlessHost headless{TUNELET_BENCH_ASSETS, 1, 1.0 / kFramesPerSecond};
   Tunelet::SceneRefs refs = Tunelet::BuildScene(headless.host());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -58,32 +70,43 @@
       Frames(1);
     }
   }
+  // Draws the scene as it stands and flushes it, so nothing of this draw is left for the next one to carry out.
+  void DrawOnce() {
+    painter->DrawScene(headless.host().scene(), layout);
+    SDL_RenderFlush(renderer);
+  }
   void Draw(benchmark::State& state) {
-    const auto layout = Platform::LayoutTransform::Fit(kWidth, kHeight);
-    painter->DrawScene(headless.host().scene(), layout);  // rasterised once, as the window's caches would be
-    for (auto _ : state) {
-      painter->DrawScene(headless.host().scene(), layout);
-      SDL_RenderFlush(renderer);
-    }
-  }
-  // Steps a frame, runs `between` (untimed), then times the draw; reports the median draw.
-  template <class Between>
-  void DrawMoving(benchmark::State& state, Between between) {
-    const auto layout = Platform::LayoutTransform::Fit(kWidth, kHeight);
-    painter->DrawScene(headless.host().scene(), layout);
+    DrawOnce();  // rasterised once, as the window's caches would be
+    for (auto _ : state) DrawOnce();
+  }
+  // For every frame: steps the scene, runs `keepMoving` (which begins a motion again once it has ended), then
+  // draws. The first `untimedFrames` only fill the painter's caches; after them each draw, and nothing but the
+  // draw, is timed. Reports the median draw.
+  template <class KeepMoving>
+  void DrawMoving(benchmark::State& state, int untimedFrames, KeepMoving keepMoving) {
+    const auto nextFrame = [&] {
+      Frames(1);
+      keepMoving();
+    };
+    for (int i = 0; i < untimedFrames; ++i) {
+      nextFrame();
+      DrawOnce();
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-      Frames(1);
-      between();
+      nextFrame();
       const auto t0 = std::chrono::steady_clock::now();
-      painter->DrawScene(headless.host().scene(), layout);
-      SDL_RenderFlush(renderer);
+      DrawOnce();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
       state.SetIterationTime(took.count());
       ms.push_back(took.count() * 1000);
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  }
+  // The same for a scene in which nothing moves: what a moving one is set against.
+  void DrawStill(benchmark::State& state) {
+    DrawMoving(state, 1, [] {});
   }
   Platform::Flourish& Flourish(const std::string& name) {
     return *headless.host().scene().Find(name)->GetComponent<Platform::Flourish>();
@@ -132,36 +155,42 @@
   s.Draw(state);
 }
 
-// The lit key still (its pulse stopped), against the same key pulsing.
+// The lit key still (its pulse stopped), against the same key pulsing (begun again whenever its beats are over,
+// so every frame draws it).
 void BM_DrawTuneWaitingStill(benchmark::State& state) {
   Stage s;
   s.ChooseATune();
   s.Flourish("noteC1").Stop();
-  s.DrawMoving(state, [] {});
+  s.DrawStill(state);
 }
 
 void BM_DrawLitKeyPulsing(benchmark::State& state) {
   Stage s;
   s.ChooseATune();
-  s.DrawMoving(state, [] {});
-}
-
-// A finished tune once its confetti and the tune buttons' pulse are over, against the confetti flying (begun
-// again whenever it ends, so every frame draws it).
+  Platform::Flourish& litKey = s.Flourish("noteC1");
+  s.DrawMoving(state, kPulseFrames, [&] {
+    if (!litKey.Pulsing())
+      litKey.Play(Platform::Flourish::Motion::pulse, Tunelet::UI::PanelNotes::kLitKeyPulses);
+  });
+}
+
+// A finished tune once its confetti and the tune buttons' pulse are over, against the same scene with only the
+// confetti flying (begun again whenever it ends, so every frame draws it).
 void BM_DrawTuneEndedStill(benchmark::State& state) {
   Stage s;
   s.ChooseATune();
   s.FinishTheTune();
-  s.Frames(4 * 60);
-  s.DrawMoving(state, [] {});
+  s.Frames(kTuneEndFrames);
+  s.DrawStill(state);
 }
 
 void BM_DrawCelebration(benchmark::State& state) {
   Stage s;
   s.ChooseATune();
   s.FinishTheTune();
+  s.Frames(kTuneEndFrames);  // the buttons' pulse must not be timed with the confetti
   Tunelet::UI::Celebration& celebration = *s.refs.panelSongs->celebration;
-  s.DrawMoving(state, [&] {
+  s.DrawMoving(state, kBurstFrames, [&] {
     if (!celebration.Running()) celebration.Play();
   });
 }
